The promtool comparison in the tsdb export test can pass or fail for the wrong reason. Text it cannot read as a number becomes 0 or a shortened figure, label text it does not recognise disappears, and extra samples in the dump are only counted. The sample counts that `vek log --format tsdb` prints are never compared with the dump.

Make unreadable output fail with the offending line and the reason. Show differences in both directions, and hold the printed block names and sample counts against what is on disk. Checks of the reading itself should run without promtool.

The promtool test rests on one comparison: the samples of the OpenMetrics export against the samples promtool dumps from the blocks. Both sides go through small text readers first, so the comparison is only as good as those readers. At present they are written to always return something, whatever text they are given, and that is the weakness I want to remove.

`number` shows it most plainly. It ignores the result of `std::from_chars`, so a text that is no number leaves 0, and its own comment says so. A text that merely starts with a number is cut short: "12x" gives 12. Zero is also a perfectly possible figure in this data, so a broken value cannot be told from a real one afterwards.

`labelsOf` has the same habit. It searches the body for label pairs with `kPair` and collects what matches, while whatever lies between the matches is passed over. Take the line `m{a="b} 12 3.25`, whose quote is never closed. Today no pair matches, the labels come out as just `__name__=m`, and the line becomes an ordinary sample at 3250 milliseconds with value 12. With the new reading the text `a="b` remains outside any pair, and the line is refused with that text in the reason.

`unescape` accepts any escape and drops the backslash, so `\x62` turns into `x62`. Its comment says that only three escapes are needed for the values here. I make that a rule: a line feed, a backslash and a quote are undone, and any other escape is an error, as is a backslash at the very end. If promtool ever quotes a character in a different way, the failure then says so instead of showing two label values that differ mysteriously.

The line readers also trust the positions of the brace and the blank. An exported line without a brace makes `substr` throw `std::out_of_range`, which ends the test without naming the line. In the dump, a stray line such as `level=warn` does not throw. Both searches return `npos`, the arithmetic wraps round, and the result is a sample with no labels, time 0 and value 0. The comparison would probably fail then, but with a message about a sample nobody wrote.

I considered putting an `EXPECT` inside each of these helpers, which would be the smaller change. However, a broken format would then produce a failure for every one of more than a thousand lines, and the refusals themselves could not be tested without gtest's machinery for expected failures. Returning `std::expected` with a reason avoids both problems. The project's own headers already use `std::expected<..., std::string>` for this purpose, so the style is familiar here.

With reasons available, `exportSamples` and `dumpSamples` no longer need to be two functions. They differ in the unit of the time, in the comment lines of the exposition and in where the metric name stands. The last difference resolves itself, because a dump line has nothing before its brace and so yields an empty name. I therefore use one `sampleOf` with a `Form` argument, and one `samplesOf` that goes over the whole text. It counts the unreadable lines and fails once, quoting the first of them with its reason.

The separate treatment of time has to survive the merge. The export gives seconds, so 3.25 is multiplied and rounded to 3250, while the dump gives whole milliseconds and is read as an integer. A consequence worth having is that a dump line ending in 3.25 is now refused, where today it is read as 3 milliseconds. Comment lines are skipped for the exposition only, since a line starting with `#` has no place in the dump.

I have to be careful not to refuse anything legitimate. The exposition and the dump may separate labels differently, for instance with a comma alone or with a comma and a blank, so I accept any mixture of commas and blanks between pairs instead of prescribing one. The empty label the test passes is still dropped from the result on both sides. It is a well-formed pair, so it does not count as unread text.

The report on a mismatch is one-sided as well. The loop walks over `want` and names the first sample whose count differs. If the dump holds a sample that was never exported, the equality fails but the loop finds nothing, and only the two totals are printed. `std::set_difference` on the two multisets answers the question in either direction and respects repeated samples. I print at most five samples per direction and the number of those remaining, so that a complete mismatch stays readable. The equality check remains, because it carries the two totals in its message.

The lines the export prints for its blocks deserve more than a check of their shape. Each one names a block and states how many samples it holds, yet that number is matched as digits and then forgotten. The blocks directory starts out fresh, so the sum of these numbers should equal the size of the dump. This is independent of the sample comparison: the blocks may be right while the summary the user reads is wrong.

For the names, the present check goes one way only: each printed name must be a directory. I compare the set of 26-character directories on disk with the set of printed names instead, which also catches a block that was written but not reported. The same set is useful after the second export. Empty standard output says that no new block was announced, and an unchanged set says that none was made. The `wal` directory the test creates for promtool does not disturb this, because its name has three characters. I leave the two times on the line to the pattern, since I would still have to check whether the second one is inclusive before asserting more about it.

The readers now have behaviour of their own, so they need a test of their own. One sample written by hand in both forms, with a quote, a closing brace and a backslash in a label value, has to read as the same `Sample`. The brace matters because the end of the labels is found by searching from the right. Then a table of damaged lines pins the reason for each refusal: missing braces, a missing time, a missing blank after the brace, an open quote, an unknown escape, the value "12x" and a fractional time in a dump. Two short checks confirm that the difference counts repeated samples.

This test does not use the fixture, because it neither makes a store nor runs the program. That has a practical benefit: the promtool test skips itself where promtool is not installed, and on such a machine nothing exercises the readers today. From now on they are checked everywhere, while the options passed to `vek` and the entries in the store stay as they are.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "common/entry.h"
@@ -90,48 +95,63 @@
 }
 
 // Undoes the escapes \\, \" and \n of an exposition or of Go's quoting (the only ones the
-// values here need).
-std::string unescape(std::string_view text) {
+// values here need). Any other escape, or a backslash at the very end, is an error.
+std::expected<std::string, std::string> unescape(std::string_view text) {
   // One pass from left to right, so an escaped backslash followed by an n becomes a backslash and
   // an n, not a line feed.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is copied as it is.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      ++i;
-      out += text[i] == 'n' ? '\n' : text[i];
-    } else {
+    if (text[i] != '\\') {
       out += text[i];
+      continue;
     }
+    const char escaped = ++i < text.size() ? text[i] : '\0';
+    if (escaped != 'n' && escaped != '\\' && escaped != '"')
+      return std::unexpected("unknown escape in " + std::string(text));
+    out += escaped == 'n' ? '\n' : escaped;
   }
   return out;
 }
 
 // Brings the labels of both outputs into one form. An exposition writes the metric name before the
-// brace, and it is added here as __name__; the dump already has it among its labels, so
-// dumpSamples passes an empty name.
-std::vector<std::string> labelsOf(std::string_view body, std::string_view name) {
+// brace, and it is added here as __name__; the dump already has it among its labels and nothing
+// before the brace, so `name` is empty. `body` is the text between the braces; anything in it
+// besides label pairs, commas and blanks is an error.
+std::expected<std::vector<std::string>, std::string> labelsOf(std::string_view body,
+                                                              std::string_view name) {
   std::vector<std::string> labels;
   if (!name.empty()) labels.push_back("__name__=" + std::string(name));
   // Inside the quotes a backslash takes the next character with it, so an escaped quote does not
   // end the value.
   static const std::regex kPair(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
   const std::string text(body);
+  // What stands outside the pairs, which the search itself passes over in silence.
+  std::string rest;
+  auto from = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), kPair), end; it != end; ++it) {
-    const std::string value = unescape((*it)[2].str());
+    rest.append(from, (*it)[0].first);
+    from = (*it)[0].second;
+    const auto value = unescape((*it)[2].str());
+    if (!value) return std::unexpected(value.error());
     // To Prometheus an empty label is the same as none. The dump need not show the `empty=` given
     // by the test, so it is dropped on both sides.
-    if (!value.empty()) labels.push_back((*it)[1].str() + "=" + value);
-  }
+    if (!value->empty()) labels.push_back((*it)[1].str() + "=" + *value);
+  }
+  rest.append(from, text.end());
+  if (rest.find_first_not_of(", ") != std::string::npos)
+    return std::unexpected("text that is no label pair: " + rest);
   // Sorted because the two outputs may write the labels in different orders.
   std::sort(labels.begin(), labels.end());
   return labels;
 }
 
-double number(std::string_view text) {
-  double v = 0;
-  // Does not depend on the locale. A text that is no number leaves v at 0.
-  std::from_chars(text.data(), text.data() + text.size(), v);
+// The number that makes up the whole of `text`; none when there is anything else in it.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T v{};
+  // Does not depend on the locale.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
@@ -146,40 +166,83 @@
   return out;
 }
 
-// A multiset, so that a sample written twice does not equal one written once.
-std::multiset<Sample> exportSamples(const std::string& text) {
+// The two texts that samples are read from. A line of either is `name{labels} value time`.
+enum class Form {
+  kOpenMetrics,  // the export: times in seconds, comment lines among the samples
+  kDump,         // promtool's dump: times in milliseconds, no name before the brace
+};
+
+// Reads the sample of one line, or says what is wrong with the line.
+std::expected<Sample, std::string> sampleOf(std::string_view line, Form form) {
+  constexpr auto npos = std::string_view::npos;
+  // The first '{' ends the name. The last '}' ends the labels, because a label value may hold
+  // braces itself.
+  const auto brace = line.find('{');
+  const auto close = line.rfind('}');
+  const auto blank = line.rfind(' ');
+  if (brace == npos || close == npos || close < brace)
+    return std::unexpected("no labels in braces");
+  if (blank == npos || blank < close + 2 || line[close + 1] != ' ')
+    return std::unexpected("no value and time after the labels");
+  auto labels = labelsOf(line.substr(brace + 1, close - brace - 1), line.substr(0, brace));
+  if (!labels) return std::unexpected(labels.error());
+  // Skips the brace and the blank after it and stops before the timestamp: in `m{a="b"} 12 3.25`
+  // close is 7 and blank is 11, which gives "12".
+  const std::string valueText(line.substr(close + 2, blank - close - 2));
+  const auto value = number<double>(valueText);
+  if (!value) return std::unexpected("the value is no number: " + valueText);
+  const std::string timeText(line.substr(blank + 1));
+  std::optional<std::int64_t> millis;
+  if (form == Form::kDump) {
+    millis = number<std::int64_t>(timeText);
+  } else if (const auto seconds = number<double>(timeText)) {
+    // 3.25 seconds become 3250. Rounding rather than cutting keeps a product just below the whole
+    // number from losing a millisecond.
+    millis = std::llround(*seconds * 1000);
+  }
+  if (!millis) return std::unexpected("the time cannot be read: " + timeText);
+  return Sample(std::move(*labels), *millis, *value);
+}
+
+// A multiset, so that a sample written twice does not equal one written once. Lines that cannot
+// be read fail the test once, with the first of them and its reason.
+std::multiset<Sample> samplesOf(const std::string& text, Form form) {
   std::multiset<Sample> samples;
+  std::size_t unread = 0;
+  std::string first;
   for (const std::string& line : lines(text)) {
-    if (line.starts_with('#')) continue;
-    // The first '{' ends the name. The last '}' ends the labels, because a label value may hold
-    // braces itself.
-    const auto brace = line.find('{');
-    const auto close = line.rfind('}');
-    const auto blank = line.rfind(' ');
-    // Skips the brace and the blank after it and stops before the timestamp: in `m{a="b"} 12 3.25`
-    // close is 7 and blank is 11, which gives "12".
-    const auto value = line.substr(close + 2, blank - close - 2);
-    // OpenMetrics gives the time in seconds, the dump in milliseconds: 3.25 becomes 3250. Rounding
-    // rather than cutting keeps a product just below the whole number from losing a millisecond.
-    samples.emplace(
-        labelsOf(std::string_view(line).substr(brace, close - brace), line.substr(0, brace)),
-        std::llround(number(line.substr(blank + 1)) * 1000), number(value));
-  }
+    if (form == Form::kOpenMetrics && line.starts_with('#')) continue;
+    if (auto sample = sampleOf(line, form)) {
+      samples.insert(std::move(*sample));
+    } else if (++unread == 1) {
+      first = sample.error() + " in the line " + line;
+    }
+  }
+  EXPECT_EQ(unread, 0u) << "lines not read, the first: " << first;
   return samples;
 }
 
-std::multiset<Sample> dumpSamples(const std::string& text) {
-  std::multiset<Sample> samples;
-  for (const std::string& line : lines(text)) {
-    const auto close = line.rfind('}');
-    const auto blank = line.rfind(' ');
-    std::int64_t millis = 0;
-    // The time is read as an integer, since the dump already has it in milliseconds.
-    std::from_chars(line.data() + blank + 1, line.data() + line.size(), millis);
-    samples.emplace(labelsOf(std::string_view(line).substr(0, close), ""), millis,
-                    number(line.substr(close + 2, blank - close - 2)));
-  }
-  return samples;
+// The samples that `from` holds more often than `in`, at most five of them in full; empty when
+// there are none.
+std::string missing(const std::multiset<Sample>& from, const std::multiset<Sample>& in) {
+  std::vector<Sample> samples;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(samples));
+  std::string out;
+  for (std::size_t i = 0; i < samples.size() && i < 5; ++i)
+    out += ::testing::PrintToString(samples[i]) + "\n";
+  if (samples.size() > 5) out += "and " + std::to_string(samples.size() - 5) + " more\n";
+  return out;
+}
+
+// The blocks in a directory: its subdirectories with a name of 26 characters, which leaves out
+// the write-ahead log.
+std::set<std::string> blockNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string name = item.path().filename().string();
+    if (item.is_directory() && name.size() == 26) names.insert(name);
+  }
+  return names;
 }
 
 // Goes through wrong options, stores that cannot be read and output directories that cannot be
@@ -225,6 +288,42 @@
   EXPECT_FALSE(fs::exists(blocks));
 }
 
+// The readers above on lines written by hand, which needs no promtool: one sample in both forms
+// reads the same, and a damaged line is refused with its reason.
+TEST(TsdbExportReaders, ReadBothFormsAndRefuseDamagedLines) {
+  const std::vector<std::string> labels = {"__name__=m", "job=vek", "ns=a\"}\\"};
+  const Sample want(labels, 3250, 12.0);
+  EXPECT_EQ(sampleOf(R"(m{ns="a\"}\\",job="vek",empty=""} 12 3.25)", Form::kOpenMetrics)
+                .value_or(Sample()),
+            want);
+  EXPECT_EQ(sampleOf(R"({__name__="m", job="vek", ns="a\"}\\"} 12 3250)", Form::kDump)
+                .value_or(Sample()),
+            want);
+
+  struct Case {
+    std::string line;
+    Form form;
+    std::string err;
+  } cases[] = {
+      {"m 12 3.25", Form::kOpenMetrics, "no labels in braces"},
+      {R"(m{a="b"} 12)", Form::kOpenMetrics, "no value and time after the labels"},
+      {R"(m{a="b"}12 3.25)", Form::kOpenMetrics, "no value and time after the labels"},
+      {R"(m{a="b} 12 3.25)", Form::kOpenMetrics, "text that is no label pair: a=\"b"},
+      {R"(m{a="\x62"} 12 3.25)", Form::kOpenMetrics, "unknown escape in \\x62"},
+      {R"(m{a="b"} 12x 3.25)", Form::kOpenMetrics, "the value is no number: 12x"},
+      {R"({__name__="m"} 12 3.25)", Form::kDump, "the time cannot be read: 3.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto sample = sampleOf(c.line, c.form);
+    EXPECT_EQ(sample ? std::string() : sample.error(), c.err);
+  }
+
+  // A sample held twice on one side only is a difference in that direction alone.
+  EXPECT_NE(missing({want, want}, {want}), "");
+  EXPECT_EQ(missing({want}, {want, want}), "");
+}
+
 // Writes one store as blocks and as OpenMetrics text, and compares promtool's dump of the blocks
 // with that text sample by sample. A second export into the same directory then has to write
 // nothing.
@@ -265,18 +364,23 @@
   EXPECT_NE(written.err.find("msg=Left out 1 entries whose time did not increase"),
             std::string::npos)
       << written.err;
-  std::size_t blocks = 0;
+  std::set<std::string> blocks;
+  std::size_t reported = 0;  // samples, by the counts on the lines
   // Each line starts with a block's name, 26 characters of an alphabet without I, L, O and U, and
   // then gives two times and the counts of series and samples.
   for (const auto& line : lines(written.out)) {
     static const std::regex kLine(
-        R"([0-9A-HJKMNP-TV-Z]{26} \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \d+ series \d+ samples)");
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    // The name on the line is also the name of the block's directory.
-    EXPECT_TRUE(fs::is_directory(dir_ / "blocks" / line.substr(0, 26)));
-    ++blocks;
-  }
-  EXPECT_GE(blocks, 3u);  // 1300 hours span three 486-hour windows
+        R"(([0-9A-HJKMNP-TV-Z]{26}) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \d+ series (\d+) samples)");
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, kLine);
+    EXPECT_TRUE(matches) << line;
+    if (!matches) continue;
+    EXPECT_TRUE(blocks.insert(match[1].str()).second) << "a second line for the block: " << line;
+    reported += number<std::size_t>(match[2].str()).value_or(0);
+  }
+  // The name on a line is also the name of the block's directory, and no block goes unreported.
+  EXPECT_EQ(blockNames(dir_ / "blocks"), blocks);
+  EXPECT_GE(blocks.size(), 3u);  // 1300 hours span three 486-hour windows
 
   args = {"log", "-f", path, "--format", "openmetrics"};
   args.insert(args.end(), labels.begin(), labels.end());
@@ -287,20 +391,17 @@
   auto dump =
       RunProgram(VEK_PROMTOOL, {"tsdb", "dump", (dir_ / "blocks").string()}, {.timeout = 120s});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  const auto want = exportSamples(exported.out);
-  const auto got = dumpSamples(dump.out);
+  const auto want = samplesOf(exported.out, Form::kOpenMetrics);
+  const auto got = samplesOf(dump.out, Form::kDump);
   // Guards the comparison: two empty sets would be equal as well.
   EXPECT_GT(want.size(), 1000u);
-  // EXPECT_TRUE instead of EXPECT_EQ, which would print both sets in full on a failure. The loop
-  // below names the first exported sample that differs.
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both sets in full on a failure. The two
+  // checks below name the first samples that differ, in either direction.
   EXPECT_TRUE(got == want) << got.size() << " samples dumped, " << want.size() << " exported";
-  for (const auto& s : want) {
-    if (got.count(s) != want.count(s)) {
-      ADD_FAILURE() << "first sample not dumped: " << ::testing::PrintToString(std::get<0>(s))
-                    << " " << std::get<1>(s) << " " << std::get<2>(s);
-      break;
-    }
-  }
+  EXPECT_EQ(missing(want, got), "") << "exported but not dumped";
+  EXPECT_EQ(missing(got, want), "") << "dumped but not exported";
+  // The counts the user is shown add up to what the blocks hold.
+  EXPECT_EQ(reported, got.size()) << written.out;
 
   // Again into the same directory: everything is covered, nothing is written.
   args = {"log", "-f", path, "--format", "tsdb", "--output", (dir_ / "blocks").string()};
@@ -309,6 +410,8 @@
   EXPECT_EQ(again.status, 0);
   // Standard output has a line per block written, so an empty one means no new block.
   EXPECT_EQ(again.out, "");
+  // Nor is there one that went unreported, and the blocks of the first run are still there.
+  EXPECT_EQ(blockNames(dir_ / "blocks"), blocks);
   EXPECT_NE(again.err.find("samples whose time blocks in"), std::string::npos) << again.err;
 }
 
